The game archive tests can only set up the full set of main archives and overrides. A test that needs a folder without some of them has to delete files afterwards, and has to know that the script archive is written in upper case. Let a test say up front which archives the folder lacks, using the names the reports use. Then cover main archives with no overrides, a missing script archive alone, all three main archives missing on a machine without a disc drive, and a missing picture archive in debug mode. The existing checks must stay.

The fixture's writeAll writes seven files unconditionally: a main archive for scripts, pictures and sounds, plus arc2.scr, arc2.cg, arc2.wav and arc3.wav. It takes no argument, so a test that wants an incomplete folder calls it and then removes files with std::filesystem::remove. The sound tests do this with wav.dat. The debug-mode test does it for the script archive, and there it makes two calls, one for scr.dat and one for SCR.DAT.

The second call exists because writeAll creates the script archive as SCR.DAT on purpose, so that opening it also exercises the case-insensitive lookup. On a case-sensitive file system, removing "scr.dat" finds nothing and does nothing, and only the removal of "SCR.DAT" has an effect. A test author who knows the archive by the name in the reports could easily write just the first call and end up with a complete folder.

The awkward setup also hides a gap in what the fixture data can show. The main script archive holds b.scr as "main-b", but arc2.scr holds the same name as "patch-b", and the override wins. The same applies to s.wav, which is "se" in the main sound archive and "se3" in arc3.wav. As long as the overrides are present, those two main copies cannot be found by name through the archives, so the fallback to them needs a folder without overrides.

I give writeAll an optional list of files to leave out, empty by default. A call without arguments still writes the same seven files with the same contents, so OpensAllThreeWithTheirOverrides needs no change. Inside, a small lambda named put checks each file name against the list and writes the archive only when it is not there. Keeping the entries inline in writeAll leaves the whole fixture readable in one place.

The comparison uses archiveNamesEqual, which media/io/archive.h declares and which ignores the case of ASCII letters. For the input "scr.dat" it matches the file name "SCR.DAT", so the script archive is not written. With exact string equality the same input would match nothing, the archive would be written, and the old trap would be back in a new form. The header already arrives through archive_bytes.h, and the call resolves inside namespace ml.

An obvious alternative is a helper that removes a file under any spelling after writeAll has run. I prefer not to create the file at all, because the setup then states the folder's content in one line and does not depend on whether the host file system distinguishes case. Separate boolean parameters for each archive would also work, but a call with several bare true and false values is hard to read.

A misspelled name in the list is ignored silently, which deserves a thought. In the new cases it would still surface, because each of them expects either a report or a value that only appears when the file is really absent. For example, if "arc2.scr" were mistyped, b.scr would read "patch-b" where the test expects "main-b". I therefore do not add validation to the fixture.

The first new case leaves out all four overrides. It expects Continue, no boxes, and every file served from the main archives: "main-b" for b.scr, "voice" for v.wav and "se" for s.wav. It also expects ev.psd to be "<missing>", since that picture exists only in arc2.cg. This pins that the overrides are optional and that their absence is not reported as unreadable data.

The second new case leaves out only the script archive. One report naming scr.dat should appear and start-up should continue. b.scr should still read "patch-b" from the override, while open.scr is "<missing>" because only the main archive held it. The picture and sound lookups in the same test check that the failure does not affect the other two archives, which a test with several broken files cannot separate as clearly.

The third new case leaves out all three main archives and passes false for the disc-drive argument. The contract in engine/game_archives.h says that without a drive the missing sound archive is only reported, so I expect Continue. I expect three reports in the order scr.dat, cg.dat, wav.dat, which is the order in which that header describes the archives being opened. Each override should still serve its own entry: "patch-b", "patch-pic" and "se3".

The fourth new case covers pictures in debug mode. The header says that unreadable data files are shown in boxes unless rt.story.debugMode is on, and the debug test beside it removes the script archive but not cg.dat. With cg.dat left out, the expectation is no box at all, bg.psd "<missing>" and ev.psd still "patch-pic". I keep this separate so that a failure points straight at the picture archive.

Two of the new cases compare a list of reports, so I add a fixture method, expectReported, that takes the file names in order. It asserts the number of boxes first, which prevents indexing past the end, and then compares the caption "ver 2.40" and the unreadable text of each box. It leaves out the buttons and the icon, because what I know of the sound report's contract covers its caption and text but not those two fields.

The tests that removed a file right after writeAll now pass its name instead. For the sound tests the resulting folder is the same as before: wav.dat is absent and the other six files are present. In the debug-mode test a single "scr.dat" replaces both removals. Their expectations stay as they are, since only the way the folder comes about differs.

The opening comment says that each kind gets a main archive plus overrides, which would no longer describe every call, so I qualify it. I also include the standard headers that the new code uses directly: algorithm for std::any_of, plus initializer_list, string, string_view and vector. Nothing in the engine has to change, because the new expectations rest on the documented behaviour of openGameArchives and DataArchive. The one I infer by analogy is that a missing arc2.cg is as silent as the other overrides probably are, and running the tests has to confirm it.

@@ -4,12 +4,18 @@
  * records each box and answers Ok, so tests can count and inspect the reports. The chooser
  * callback supplies a disc folder when the main sound archive is missing. Fixtures build archives
  * with archiveBytes, setting its flag for script and picture archives and clearing it for sound
- * ones. Each kind gets a main archive plus arc2 or arc3 overrides.
+ * ones. Each kind gets a main archive plus arc2 or arc3 overrides, unless a test leaves some out.
  */
 #include "engine/game_archives.h"
 #include "platform/posix/optical_drives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive_bytes.h"
 #include "engine/runtime.h"
@@ -54,17 +60,34 @@
     // The "<missing>" marker lets an expectation tell a missing entry apart from an empty one.
     return a.find(path) ? readAllOf(a) : std::string("<missing>");
   }
-  void writeAll() {
+  // Writes the archives of all three kinds, except the files named in leaveOut. Names are compared
+  // without case, so a test can say "scr.dat" as the reports do.
+  void writeAll(std::initializer_list<std::string_view> leaveOut = {}) {
+    auto put = [&](const std::string& file, const std::vector<test::RawEntry>& entries,
+                   bool scrambled) {
+      bool skipped = std::any_of(leaveOut.begin(), leaveOut.end(), [&](std::string_view name) {
+        return archiveNamesEqual(name, file);
+      });
+      if (!skipped) dir.write(file, archiveBytes(entries, scrambled));
+    };
     // The main script archive is written as "SCR.DAT", yet reports name it "scr.dat", so the test
     // expects the lookup to ignore case.
-    dir.write("SCR.DAT", archiveBytes({{"open.scr", "main"}, {"b.scr", "main-b"}}, true));
-    dir.write("arc2.scr", archiveBytes({{"b.scr", "patch-b"}}, true));
-    dir.write("cg.dat", archiveBytes({{"bg.psd", "pic"}}, true));
-    dir.write("arc2.cg", archiveBytes({{"ev.psd", "patch-pic"}}, true));
-    dir.write("wav.dat", archiveBytes({{"m.wav", "music"}, {"v.wav", "voice"}, {"s.wav", "se"}}, false));
-    dir.write("arc2.wav", archiveBytes({{"v.wav", "voice2"}}, false));
+    put("SCR.DAT", {{"open.scr", "main"}, {"b.scr", "main-b"}}, true);
+    put("arc2.scr", {{"b.scr", "patch-b"}}, true);
+    put("cg.dat", {{"bg.psd", "pic"}}, true);
+    put("arc2.cg", {{"ev.psd", "patch-pic"}}, true);
+    put("wav.dat", {{"m.wav", "music"}, {"v.wav", "voice"}, {"s.wav", "se"}}, false);
+    put("arc2.wav", {{"v.wav", "voice2"}}, false);
     // arc3.wav replaces arc2.wav as the sound override instead of stacking on top of it.
-    dir.write("arc3.wav", archiveBytes({{"s.wav", "se3"}}, false));
+    put("arc3.wav", {{"s.wav", "se3"}}, false);
+  }
+  // Checks that exactly these files were reported as unreadable, in this order.
+  void expectReported(const std::vector<std::string>& files) {
+    ASSERT_EQ(platform.boxes.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(platform.boxes[i].caption, "ver 2.40");
+      EXPECT_EQ(platform.boxes[i].text, unreadable(files[i]));
+    }
   }
 
   TempDir dir;
@@ -108,10 +131,34 @@
   EXPECT_EQ(read(rt.media.pictureArchive, "cg\\ev.psd"), "patch-pic");
 }
 
+// The overrides are optional: without them the main archives serve their own copies, and nothing
+// is reported.
+TEST_F(GameArchivesTest, MainArchivesServeTheirFilesWithoutOverrides) {
+  writeAll({"arc2.scr", "arc2.cg", "arc2.wav", "arc3.wav"});
+  EXPECT_EQ(openGameArchives(rt), ArchiveStartup::Continue);
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(read(rt.media.scriptArchive, "scr\\b.scr"), "main-b");
+  EXPECT_EQ(read(rt.media.pictureArchive, "cg\\bg.psd"), "pic");
+  // Only arc2.cg holds ev.psd.
+  EXPECT_EQ(read(rt.media.pictureArchive, "cg\\ev.psd"), "<missing>");
+  EXPECT_EQ(read(rt.media.soundArchive, "wav\\v.wav"), "voice");
+  EXPECT_EQ(read(rt.media.soundArchive, "wav\\s.wav"), "se");
+}
+
+TEST_F(GameArchivesTest, MissingScriptArchiveLeavesPicturesAndSoundsAlone) {
+  writeAll({"scr.dat"});
+  EXPECT_EQ(openGameArchives(rt), ArchiveStartup::Continue);
+  expectReported({"scr.dat"});
+  // arc2.scr still serves its script; what only the main archive held is gone.
+  EXPECT_EQ(read(rt.media.scriptArchive, "scr\\b.scr"), "patch-b");
+  EXPECT_EQ(read(rt.media.scriptArchive, "scr\\open.scr"), "<missing>");
+  EXPECT_EQ(read(rt.media.pictureArchive, "cg\\bg.psd"), "pic");
+  EXPECT_EQ(read(rt.media.soundArchive, "wav\\m.wav"), "music");
+}
+
 TEST_F(GameArchivesTest, MissingSoundsComeFromTheChosenDisc) {
-  writeAll();
   // With wav.dat gone, the chooser is expected to be called exactly once.
-  std::filesystem::remove(dir / "wav.dat");
+  writeAll({"wav.dat"});
   TempDir disc;
   // The disc names use another case than the game folder does, and they sit under IMAGE.
   disc.write("IMAGE/WAV.DAT", archiveBytes({{"m.wav", "disc-music"}, {"v.wav", "disc-voice"}}, false));
@@ -130,8 +177,7 @@
 }
 
 TEST_F(GameArchivesTest, NoSoundsAnywhereStopsStartUp) {
-  writeAll();
-  std::filesystem::remove(dir / "wav.dat");
+  writeAll({"wav.dat"});
   TempDir emptyDisc;
   auto chooser = [&](Runtime&) -> std::optional<std::string> { return emptyDisc.path(); };
   // An empty disc still leaves no sound archive, so startup stops after one report.
@@ -150,9 +196,19 @@
   EXPECT_EQ(p2.boxes.size(), 2u);
 }
 
+// Without a disc drive even three missing main archives do not stop startup. Each is reported, in
+// the order they are opened, and the overrides still serve what they hold.
+TEST_F(GameArchivesTest, WithoutAnyDiscDriveTheOverridesAloneAreEnough) {
+  writeAll({"scr.dat", "cg.dat", "wav.dat"});
+  EXPECT_EQ(openGameArchives(rt, {}, false), ArchiveStartup::Continue);
+  expectReported({"scr.dat", "cg.dat", "wav.dat"});
+  EXPECT_EQ(read(rt.media.scriptArchive, "b.scr"), "patch-b");
+  EXPECT_EQ(read(rt.media.pictureArchive, "ev.psd"), "patch-pic");
+  EXPECT_EQ(read(rt.media.soundArchive, "s.wav"), "se3");
+}
+
 TEST_F(GameArchivesTest, WithoutAnyDiscDriveTheMissingSoundArchiveIsOnlyReported) {
-  writeAll();
-  std::filesystem::remove(dir / "wav.dat");
+  writeAll({"wav.dat"});
   int asked = 0;
   auto chooser = [&](Runtime&) -> std::optional<std::string> { ++asked; return std::nullopt; };
   // The third argument false means there is no disc drive. The chooser is skipped, the loss is
@@ -178,11 +234,17 @@
   EXPECT_EQ(roots[1], "/media/My Disc");
 }
 
+TEST_F(GameArchivesTest, DebugModeIsSilentAboutAMissingPictureArchive) {
+  writeAll({"cg.dat"});
+  rt.story.debugMode = true;
+  EXPECT_EQ(openGameArchives(rt), ArchiveStartup::Continue);
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(read(rt.media.pictureArchive, "cg\\bg.psd"), "<missing>");
+  EXPECT_EQ(read(rt.media.pictureArchive, "cg\\ev.psd"), "patch-pic");
+}
+
 TEST_F(GameArchivesTest, DebugModeReportsNothingAndSkipsTheDiscAndArc2Wav) {
-  writeAll();
-  std::filesystem::remove(dir / "scr.dat");
-  // Both spellings are removed, so no main script archive is left.
-  std::filesystem::remove(dir / "SCR.DAT");
+  writeAll({"scr.dat"});
   rt.story.debugMode = true;
   int asked = 0;
   // In debug mode nothing is reported and the chooser is never asked, even with the main archive
